The signalling dispatcher tests stop at the moment a peer is first listed. They do not check what happens when the tracker deletes a peer or names a listed one again, when a candidate arrives on its own, or when a video's peers are retired while the next video keeps its own. A regression there could leave connections open or drop the wrong viewers. Please cover these cases, including that group requests resume once a deletion leaves fewer than five peers. The group and transfer messages are also spelled out by hand in several tests; please give those tests one shared wording.

These tests drive OmbreliaDecision by handing it tracker texts through the recording socket. In the cases I am about to touch, group lists carry the modification "add" or the deliberately unknown "Add", and transfers carry either an offer alone or an offer together with a candidate. That covers how a peer gets listed, but not how it leaves or what happens to it in between.

The gap matters because each listed peer owns a connection. If a tracker's "delete" took the record out of PeerList but left the client open, or took out the wrong peer, none of the assertions here would notice. The same holds if a repeated "add" quietly swapped a working connection for a new one.

Part of the cause is that another case is expensive to write. The groupResponse text is assembled from raw string pieces in the test for lists received before the identifier, and again in a lambda inside the flood test. The transfer text likewise exists as a lambda in the flood test and as a literal in the test that carries both objects. A new case would need yet another copy of a long line of JSON, so I settle the wording first.

I put two builders next to uuidMessage, because they do the same job for other message types. groupMessage takes pairs of identifier and modification, so a single list can name several peers. transferMessage takes the asking peer and the objects the transfer carries, and kOffer and kCandidate hold the two objects these tests use. Moving the existing lambdas into the fixture would also share them, but they build only one-item lists and offer-only transfers, which is too narrow for the new cases.

The converted tests must keep sending the same messages. For kOther and "add", groupMessage yields the same fields in the same order, with a random group identifier as before. The early-list test still stores the text once and delivers that same string before and after the assignment, so its "same list" claim holds. The flood test builds a new text in every iteration, so each of the 200 messages still has a fresh group and a fresh peer. For the combined transfer, kOffer, a comma and kCandidate give the description followed by the candidate, exactly as the literal does.

The deletion case lists two peers through two separate texts, so the order of the factory's connections is certain. It then deletes the first. With peers L and S, the list goes from two entries to one, and the remaining identifier must be S. The factory's weak pointer for L must have expired while the one for S is still alive. Checking only the size would accept the removal of the wrong peer, and checking only the list would accept a leaked connection.

The repeated case receives two lists naming the same peer. I keep the connection made by the first list and expect factory->last() to be that same object after the second. If the second list replaced the connection, last() would return a newer one and the check would fail, even though the list would still hold exactly one peer.

The case for a candidate on its own pins down both sides of the rule. Before any offer, kCandidate from an unknown peer must create neither a peer nor a connection. The offer then creates a connection with no remote candidates, which shows that the early candidate was dropped and not held for later. The same candidate sent once more must then be recorded, so the count goes from 0 to 1. The comment in the combined test already states that a candidate finding no peer is dropped; this makes the statement executable.

The refresh case ties deletion to the group request. I list as many peers as kMaxNumberOfConnectedPeersToRefreshGroup says, which is 5, and a refresh must send 0 requests. Deleting one leaves 4, and the next refresh must send 1. I advance the clock by 25 s between the two, so the request interval cannot influence the second answer and the number of peers alone decides. None of these peers ever opens a channel, so the rule about a connected peer does not interfere either.

Retirement needs two decisions, because its promise is about separating them. The second gets its own RecordingWebSocket and identifier message, and lists one peer. The fixture's decision lists two, one through a group list and one through an offer, since both routes have to file the peer under its owner. After retirePeers(), the three entries must shrink to the one that belongs to the next video.

The same test then sends the retired decision another "add" and another offer and expects the list to stay at one. Both use new random identifiers. PeerList paces identifiers that have just left the list, so reusing a retired one could be refused for that reason and hide a missing retirement check. Finally the second decision lists one more peer and the count becomes two, which shows that retirement does not affect everyone.

All the new cases use Uuid::random() for their peers, not kOther. PeerList is shared by the whole process and remembers departed identifiers for a while, so a fixed identifier deleted in one test might affect a later one. For a similar reason I place the new cases after the flood test. That test expects exactly one line per cause, and if the limit on repeated lines is kept process-wide, a stray candidate beforehand could probably consume one of them.

I leave out the order in which a single list applies contradictory items, such as an "add" and a "delete" for the same peer. Nothing I know of the program settles that order, and a test should not invent it. I also do not check the contents of the recorded candidate, because the dispatcher's job here is whether it arrives at all.

The file names std::string and std::vector directly, and the group items use std::pair, so I include the matching standard headers next to thread. The library itself needs nothing new: retirePeers(), the factory's connections() and the "delete" modification all exist already. No existing assertion is weakened; the three converted tests change only in where their texts come from.

@@ -2,7 +2,10 @@
 // peer connections.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <ombrelia/OLoggerConfig.hpp>
 #include <ombrelia/OmbreliaConfig.hpp>
@@ -35,6 +38,33 @@
   return R"({"type":"uuid","uuid":")" + uuid.uuidString() + R"("})";
 }
 
+// One entry of a group list: the peer it names and the modification asked for.
+using GroupItem = std::pair<Uuid, std::string>;
+
+// Builds a group list with these items, under a group identifier of its own.
+std::string groupMessage(const std::vector<GroupItem>& items) {
+  std::string list;
+  for (const auto& [uuid, modification] : items) {
+    if (!list.empty()) list += ",";
+    list += R"({"uuid":")" + uuid.uuidString() + R"(","joinDate":1.0,"modification":")" +
+            modification +
+            R"(","sameIP":false,"sameCountry":true,"sameRegion":false,"sameCity":false})";
+  }
+  return R"({"type":"groupResponse","group":")" + Uuid::random().uuidString() +
+         R"(","joinDate":1.0,"list":[)" + list + R"(],"sendableSegments":{}})";
+}
+
+// The objects a transfer may carry, each as one member of the message.
+const std::string kOffer = R"("description":{"type":"offer","sdp":"v=0\r\n"})";
+const std::string kCandidate =
+    R"("candidate":{"candidate":"candidate:1 1 udp 1 127.0.0.1 9 typ host","sdpMid":"0","sdpMLineIndex":0})";
+
+// Builds a transfer from `peer` to this side; `objects` is kOffer, kCandidate or both with a comma.
+std::string transferMessage(const Uuid& peer, const std::string& objects) {
+  return R"({"type":"transfer","remotePeerID":")" + kSelf.uuidString() + R"(","askingPeerID":")" +
+         peer.uuidString() + R"(",)" + objects + "}";
+}
+
 // SetUp overrides the factory before the decision is created, so every peer connection made during
 // a test comes from the fake that factory->last() reads. Creating the decision already counts one
 // socket connect. TearDown empties the process-wide PeerList and restores the real factory, so
@@ -156,10 +186,7 @@
 // empty, and the very same text received after the assignment adds kOther.
 TEST_F(OmbreliaDecisionTest, GroupResponseBeforeTheIdentifierIsDropped) {
   socket->open();
-  const std::string group =
-      R"({"type":"groupResponse","group":")" + Uuid::random().uuidString() +
-      R"(","joinDate":1.0,"list":[{"uuid":")" + kOther.uuidString() +
-      R"(","joinDate":1.0,"modification":"add","sameIP":false,"sameCountry":true,"sameRegion":false,"sameCity":false}],"sendableSegments":{}})";
+  const std::string group = groupMessage({{kOther, "add"}});
   socket->receive(group);
   EXPECT_TRUE(PeerList::shared().peers().empty());
   socket->receive(uuidMessage(kSelf));
@@ -171,35 +198,113 @@
 // Three floods of 200 messages each must leave exactly one line per cause, not one line per
 // message. The log level is raised to error only while stdout is captured.
 TEST_F(OmbreliaDecisionTest, ATrackerFloodWritesOneErrorLinePerCause) {
-  const auto group = [](const std::string& modification) {
-    return R"({"type":"groupResponse","group":")" + Uuid::random().uuidString() +
-           R"(","joinDate":1.0,"list":[{"uuid":")" + Uuid::random().uuidString() +
-           R"(","joinDate":1.0,"modification":")" + modification +
-           R"(","sameIP":false,"sameCountry":true,"sameRegion":false,"sameCity":false}],"sendableSegments":{}})";
-  };
-  const auto offerFrom = [](const Uuid& peer) {
-    return R"({"type":"transfer","remotePeerID":")" + kSelf.uuidString() + R"(","askingPeerID":")" +
-           peer.uuidString() + R"(","description":{"type":"offer","sdp":"v=0\r\n"}})";
-  };
   OLoggerConfig::shared().setActiveLogLevel(OLogLevel::error);
   testing::internal::CaptureStdout();
   // Lists before the identifier, items of a kind nobody knows, and offers from identifiers
   // without end while no connection can be made.
   socket->open();
   // Lists before any identifier; the expected cause is the missing assigned UUID.
-  for (int i = 0; i < 200; ++i) socket->receive(group("add"));
+  for (int i = 0; i < 200; ++i) socket->receive(groupMessage({{Uuid::random(), "add"}}));
   socket->receive(uuidMessage(kSelf));
   // "Add" with a capital letter matches no known modification, so none of these lists adds a peer.
-  for (int i = 0; i < 200; ++i) socket->receive(group("Add"));
+  for (int i = 0; i < 200; ++i) socket->receive(groupMessage({{Uuid::random(), "Add"}}));
   // With the factory refusing, each offer from a fresh identifier fails to get a connection.
   factory->refuse(true);
-  for (int i = 0; i < 200; ++i) socket->receive(offerFrom(Uuid::random()));
+  for (int i = 0; i < 200; ++i) socket->receive(transferMessage(Uuid::random(), kOffer));
   const std::string out = testing::internal::GetCapturedStdout();
   OLoggerConfig::shared().setActiveLogLevel(OLogLevel::none);
   EXPECT_TRUE(PeerList::shared().peers().empty());
   for (const char* cause : {"Assigned UUID is missing", "unhandled modification type",
                             "Could not create new RTCPeerConnection", "no connection for peer"})
     EXPECT_EQ(test::linesWith(out, {cause}).size(), 1u) << cause << "\n" << out.substr(0, 3000);
+}
+
+// The tracker's "delete" takes out the peer it names and closes that peer's connection; the other
+// peer keeps its place and its connection.
+TEST_F(OmbreliaDecisionTest, DeleteRemovesTheNamedPeerAndClosesItsConnection) {
+  ready();
+  const Uuid leaving = Uuid::random();
+  const Uuid staying = Uuid::random();
+  socket->receive(groupMessage({{leaving, "add"}}));
+  socket->receive(groupMessage({{staying, "add"}}));
+  const auto connections = factory->connections();
+  ASSERT_EQ(connections.size(), 2u);
+  socket->receive(groupMessage({{leaving, "delete"}}));
+  const auto peers = PeerList::shared().peers();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].uuid, staying);
+  EXPECT_TRUE(connections[0].expired()) << "the deleted peer's connection is let go";
+  EXPECT_FALSE(connections[1].expired());
+}
+
+// A later list naming a listed peer again neither lists it twice nor replaces its connection.
+TEST_F(OmbreliaDecisionTest, RepeatedAddKeepsTheListedConnection) {
+  ready();
+  const Uuid peer = Uuid::random();
+  socket->receive(groupMessage({{peer, "add"}}));
+  const auto connection = factory->last();
+  ASSERT_TRUE(connection);
+  socket->receive(groupMessage({{peer, "add"}}));
+  EXPECT_EQ(PeerList::shared().peers().size(), 1u);
+  EXPECT_EQ(factory->last(), connection);
+}
+
+// Five peers listed by the tracker stop the refresh, and deleting one of them lets it go out. The
+// clock moves 25 s in between, so the number of peers alone decides.
+TEST_F(OmbreliaDecisionTest, RefreshResumesOnceADeleteLeavesFourPeers) {
+  ready();
+  std::vector<GroupItem> five;
+  for (size_t i = 0; i < OmbreliaDecision::kMaxNumberOfConnectedPeersToRefreshGroup; ++i)
+    five.emplace_back(Uuid::random(), "add");
+  socket->receive(groupMessage(five));
+  ASSERT_EQ(PeerList::shared().peers().size(), five.size());
+  refresh();
+  EXPECT_EQ(groupRequests(), 0u);
+  socket->receive(groupMessage({{five.front().first, "delete"}}));
+  platform::MonotonicClock::advance(25s);
+  refresh();
+  EXPECT_EQ(groupRequests(), 1u);
+}
+
+// A candidate on its own creates no peer and is not kept for one; once the offer has listed the
+// peer, the same candidate reaches its connection.
+TEST_F(OmbreliaDecisionTest, CandidateAloneNeedsAListedPeer) {
+  ready();
+  const Uuid peer = Uuid::random();
+  socket->receive(transferMessage(peer, kCandidate));
+  EXPECT_TRUE(PeerList::shared().peers().empty());
+  EXPECT_TRUE(factory->connections().empty());
+  socket->receive(transferMessage(peer, kOffer));
+  const auto connection = factory->last();
+  ASSERT_TRUE(connection);
+  EXPECT_TRUE(connection->remoteCandidates().empty()) << "the early candidate was dropped";
+  socket->receive(transferMessage(peer, kCandidate));
+  EXPECT_EQ(connection->remoteCandidates().size(), 1u);
+}
+
+// Retiring takes out the peers this decision negotiated, by list or by offer, and lists no more
+// for it. The next video's decision keeps its peer and goes on adding others. Fresh identifiers
+// after the retirement keep the pace set for departed ones out of the answer.
+TEST_F(OmbreliaDecisionTest, RetiringLeavesTheNextVideosPeersAlone) {
+  ready();
+  const auto nextSocket = std::make_shared<test::RecordingWebSocket>();
+  const auto next = OmbreliaDecision::create("next", "client", SignalingClient::create(nextSocket));
+  nextSocket->open();
+  nextSocket->receive(uuidMessage(kSelf));
+  const Uuid kept = Uuid::random();
+  socket->receive(groupMessage({{Uuid::random(), "add"}}));
+  socket->receive(transferMessage(Uuid::random(), kOffer));
+  nextSocket->receive(groupMessage({{kept, "add"}}));
+  ASSERT_EQ(PeerList::shared().peers().size(), 3u);
+
+  decision->retirePeers();
+  socket->receive(groupMessage({{Uuid::random(), "add"}}));
+  socket->receive(transferMessage(Uuid::random(), kOffer));
+  const auto peers = PeerList::shared().peers();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].uuid, kept);
+  nextSocket->receive(groupMessage({{Uuid::random(), "add"}}));
+  EXPECT_EQ(PeerList::shared().peers().size(), 2u);
 }
 
 // A second assignment replaces the identifier held by the decision and the one held by the peer
@@ -216,11 +321,7 @@
 // candidate.
 TEST_F(OmbreliaDecisionTest, TransferCarryingBothObjectsAppliesTheDescriptionFirst) {
   ready();
-  socket->receive(
-      R"({"type":"transfer","remotePeerID":")" + kSelf.uuidString() + R"(","askingPeerID":")" +
-      kOther.uuidString() +
-      R"(","description":{"type":"offer","sdp":"v=0\r\n"},)"
-      R"("candidate":{"candidate":"candidate:1 1 udp 1 127.0.0.1 9 typ host","sdpMid":"0","sdpMLineIndex":0}})");
+  socket->receive(transferMessage(kOther, kOffer + "," + kCandidate));
   const auto peers = PeerList::shared().peers();
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_EQ(peers[0].uuid, kOther);
